The list tests step through selected items only by index. Scanning by value with NextSelectedItem is untested, although it returns 0 both for a selected item holding 0 and when none is left. Nor is it tested that a sort in mid-scan starts the scan over. Please cover both, including an empty selection and mixed stepping by value and index, so regressions show up.

EList offers two ways to walk the selection: NextSelectedIndex, which gives an index or -1, and NextSelectedItem, which gives the item's value, or 0 when none is left. The tests drive the scan only through the index form, as the removal test does after its BeginSelectedScan. The value form therefore has no check of its own, and neither does the rule that SortItems puts the cursor back to -1.

The value form deserves care because 0 is an ordinary item value. A loop that stops at the first 0 would cut the scan short at a selected item holding 0. BeginSelectedScan returns the number of selected items, so a small helper beside the existing value-collecting one can take exactly that many values. I prefer this to a loop that ends on 0, which would build the ambiguity into the test, and to looking the values up by index, which would bypass NextSelectedItem altogether.

The list I use holds 40, 0, 30, 20, 50. With nothing selected, BeginSelectedScan gives 0 and NextSelectedItem gives 0 at once. With indices 0, 1 and 3 selected, the counted scan must give 40, 0, 20. One more NextSelectedItem gives 0, and NextSelectedIndex then gives -1, which confirms that this last 0 means the end and not an item. A loop ending on 0 would have collected only 40. I also mix the two forms in a single scan: 40 by value, then index 1, then 20 by value. This fails if the two ever stop sharing one cursor.

For the sort I take one step, which returns 40 from index 0, and then sort ascending in mid-scan. The items become 0, 20, 30, 40, 50, and the selected ones now sit at indices 0, 1 and 3. The cursor must read -1, and the following steps must give value 0, index 1, value 40 and then -1. If the cursor stayed at 0 instead, the next step would return 20, and the item holding 0 would be skipped without any sign. Having a selected item that sorts to the front is what makes the sequence sensitive to this. Since 0 is also the end result, the index step right after it shows that the scan is still running.

No behaviour changes here, so callers notice nothing. The helper takes a non-const reference because scanning moves the cursor. I keep the new test next to the other scan tests, ahead of the one on removal, and leave removal out of it, since that test already covers removing items under the cursor. What the new test has to pin down is the order of the values, the two meanings of 0, the shared cursor and the restart after a sort.

@@ -14,6 +14,13 @@
 std::vector<EList::Value> Values(const EList& l) {
   std::vector<EList::Value> v;
   for (int32_t i = 0; i < l.GetCount(); ++i) v.push_back(l.GetItem(i));
+  return v;
+}
+
+// The values a whole scan hands out. Counted, since an item may hold 0 itself.
+std::vector<EList::Value> ScannedValues(EList& l) {
+  std::vector<EList::Value> v;
+  for (int32_t left = l.BeginSelectedScan(); left > 0; --left) v.push_back(l.NextSelectedItem());
   return v;
 }
 
@@ -71,6 +78,34 @@
   l.SetCount(10, false);
   EXPECT_EQ(l.GetSelectedCount(), 0);
   EXPECT_FALSE(l.IsSelected(8));
+}
+
+TEST(EList, TheScanHandsOutValuesAndStartsOverAfterASort) {
+  EList l;
+  for (EList::Value v : {40, 0, 30, 20, 50}) l.Append(v);
+  // Nothing selected: 0 at once.
+  EXPECT_EQ(l.BeginSelectedScan(), 0);
+  EXPECT_EQ(l.NextSelectedItem(), 0);
+  // A selected 0 does not end the scan; past the last item it is 0 again.
+  l.SetRange(0, 1, true);
+  l.SetRange(3, 3, true);
+  EXPECT_EQ(ScannedValues(l), (std::vector<EList::Value>{40, 0, 20}));
+  EXPECT_EQ(l.NextSelectedItem(), 0);
+  EXPECT_EQ(l.NextSelectedIndex(), -1);
+  // Stepping by value and by index moves the same cursor.
+  l.BeginSelectedScan();
+  EXPECT_EQ(l.NextSelectedItem(), 40);
+  EXPECT_EQ(l.NextSelectedIndex(), 1);
+  EXPECT_EQ(l.NextSelectedItem(), 20);
+  // Sorted in mid-scan to 0, 20, 30, 40, 50: the item now in front is not skipped.
+  l.BeginSelectedScan();
+  EXPECT_EQ(l.NextSelectedItem(), 40);
+  l.SortItems([](EList::Value a, EList::Value b) { return a < b ? -1 : a > b ? 1 : 0; });
+  EXPECT_EQ(l.ScanCursor(), -1);
+  EXPECT_EQ(l.NextSelectedItem(), 0);
+  EXPECT_EQ(l.NextSelectedIndex(), 1);
+  EXPECT_EQ(l.NextSelectedItem(), 40);
+  EXPECT_EQ(l.NextSelectedIndex(), -1);
 }
 
 TEST(EList, RemovingUnderTheScanContinuesAtTheNextItem) {
